Django projects often split their requirements over several files, and we miss the Django release in that layout. A root `requirements.txt` that only says `-r requirements/base.txt` yields no version, and neither does a project that keeps its `.txt` files in a `requirements` directory. Please find Django in local files pulled in with `-r` or `--requirement`, relative to the including file. When the root files and `setup.py` name no Django, look in the `requirements` directory. The reported path should name the file that holds the requirement. A file's own Django requirement wins over those it includes, and circular includes must end.

The search starts in `version_via_dparse`. It joins the project root with each name in `dparse_file_types`, skips the names that do not exist, hands each file to dparse and returns the first dependency that is a supported Django. Nothing in that loop looks at a file other than the one it has just joined. `version_of` then tries `setup.py` and answers None when that fails too.

That misses a very common layout. Take a root `requirements.txt` with the two rows `-r requirements/base.txt` and `gunicorn==20.1.0`, where `requirements/base.txt` holds `Django>=2.2,<3.0`. Today the loop sees at most gunicorn among the dependencies, so the root file gives nothing. Unless another root file or `setup.py` names Django, the project has no version at all. With the includes followed, the same project reports path `requirements/base.txt`, and its version should be 2.2, provided the release matching picks the oldest admitted release, as I understand it does.

dparse has some include handling of its own, but I believe it depends on being told the file's path, and this call passes only the text, the file type and sometimes a parser. Even then, I expect it would only collect names and leave the reading to us. I therefore prefer to take the include rows from the text we have already read. That keeps the rules for them in one place and does not tie us to a dparse internal.

The rows should be understood the way pip understands them, because pip is what the project's authors run. That means `-r base.txt`, `-rbase.txt`, `--requirement base.txt` and `--requirement=base.txt`, a comment cut at a hash that starts the row or follows a blank, optional surrounding quotes, and rows joined at a trailing backslash. A comment row that ends in a backslash must not swallow the next row, so it is excluded from joining. A mistyped `--requirements base.txt` is not an option, and the character after the long form is checked for that reason.

Remote includes stay out. A name containing `://` is dropped, since this analysis reads the project and should not start fetching. A name with a NUL character is dropped as well, because no file can have it and path functions raise ValueError on it, which would abort the whole search. Anything else is taken literally, so a `${VAR}` in a name is not expanded and simply leads to a file that cannot be opened.

Includes are relative to the file that contains them, not to the root. If `requirements/dev.txt` says `-r base.txt`, the target is `requirements/base.txt`, so I join each name with the parent of the file being read. An absolute name replaces the parent under pathlib's join. The existing `readable_inside_root` check then decides about it like any other path, with the same warning for a file outside the root.

The precedence needs a decision. I let a file's own requirements come first and go to its includes only when it has no Django. This keeps the answer unchanged for a root `requirements.txt` that already names Django, whatever it includes. Among the includes I go depth first in written order, which is close to the order in which pip meets them. One result does change on purpose: if `requirements.txt` includes a file with Django and a `Pipfile` names Django too, the include now wins, because it belongs to the earlier root file.

Two files can include each other, and a diamond is normal, with `dev.txt` and `test.txt` both including `base.txt`. I keep a set of real paths for the whole search and read each requirements text once. With `a.txt` including `b.txt` and `b.txt` including `a.txt`, the second arrival at `a.txt` is skipped and the search ends. I use an explicit list of pending paths instead of recursion, so a long chain in a repository under review costs heap memory and not native stack.

The set records only files read as requirements text. If `setup.cfg` were checked against it after some odd file included it, the later proper reading of `setup.cfg` with its own parser would be suppressed, and that reading works today. Sharing the set between the root files and the directory search also avoids logging the same broken file twice.

For the `requirements` directory, I considered reading it straight after the root files. That would change the answer for projects whose `setup.py` already names Django, so the directory comes last, after `setup.py`. Its `.txt` files are sorted, because `glob` promises no order and the result should not depend on the file system. For a project with only `requirements/base.txt` and `requirements/production.txt`, `version_of` answers None today; it will now read `base.txt` first, then `production.txt`. The separate dparse entry point follows includes but does not look at the directory.

The reported `path` is currently the file type itself, such as `requirements.txt`. I replace that with the file's path relative to the project root. For the root files this gives the same text, and for the others it names the file a user has to open. I compute it from the path as written, not from the real path, so a root `requirements.txt` that is a symbolic link is still reported as `requirements.txt`.

Failures keep their present treatment. An unreadable or unparsable file is logged through `warn_skipped` and the search goes on. An include that does not exist now produces such a warning, which seems right because pip would fail on it too, while an absent root file still passes silently. I collect the include names before dparse runs, so a row that makes dparse fail does not hide the included files.

A visible consequence lies in project detection. `is_django_repository` probably relies on `version_of` when there is no manage file, so a project whose only sign of Django is in a split requirement file will now be recognised. That is the wanted outcome, but fixtures with a `requirements` directory should be checked for expectations of no version.

Tests should pin down the include example above with its reported path, a nested include relative to its own directory, each option form, and a commented include that is ignored. They should also cover a cycle, a missing include followed by a good one, and an include outside the root that only warns. Finally, they should cover the precedence rules: a file's own Django beats an included one, and `setup.py` beats the `requirements` directory.

@@ -1,10 +1,15 @@
-// The Django release a project is written for, read from its requirement files or
-// setup.py without importing it; whether a directory holds a Django project; and the
-// stock settings of each supported Django release.
+// The Django release a project is written for, read without importing it from its
+// requirement files, the files they include, setup.py or its requirements directory;
+// whether a directory holds a Django project; and the stock settings of each supported
+// Django release.
 #include "support.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,7 @@
     py::handle Path, astroid_parse, Const, dparse_parse, RequirementsTXTLineParser,
         REQUIREMENT, ParseBaseException, ast_parse, iter_child_nodes, Import,
         ImportFrom, meta, django_3_2, ConfigParser, setup_cfg, SetupCfgParser,
-        AstroidBuildingError, realpath, logger;
+        AstroidBuildingError, realpath, relpath, requirements_txt, logger;
     py::handle default_omittable; // the default `omittable` of module_to_dict
 };
 const Libs *L = nullptr;
@@ -28,6 +33,7 @@
     py::handle get_manage_file, ManageFileMissingError, is_inside_root, rglob, py_glob,
         names, module;
     py::handle django, setup_py, underscore, space_hash, backslash, space_backslash;
+    py::handle requirements, is_dir, glob, txt_glob, parent;
     py::handle obj, content, read_string, sections, has_option, items, options,
         extras_section, parse_content, setup_cfg_keys;
 };
@@ -111,6 +117,75 @@
         if (!e.matches(L->ParseBaseException)) throw;
         return py::str(dependency.attr(N->specs));
     }
+}
+
+// --- Included requirement files ------------------------------------------------------
+
+constexpr std::string_view kBlanks = " \t\r\f\v";
+constexpr std::string_view kIncludeShort = "-r";
+constexpr std::string_view kIncludeLong = "--requirement";
+
+bool is_blank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row up to its comment, as pip cuts it: at a hash that starts the row or follows
+// a blank.
+std::string_view without_comment(std::string_view row) {
+    size_t at = row.find('#');
+    while (at != std::string_view::npos) {
+        if (at == 0 || is_blank(row[at - 1])) return row.substr(0, at);
+        at = row.find('#', at + 1);
+    }
+    return row;
+}
+
+// The file a row includes, in any form pip takes (`-r base.txt`, `-rbase.txt`,
+// `--requirement base.txt`, `--requirement=base.txt`); empty for any other row, for a
+// URL, which is not fetched, and for a name with a NUL, which no file can have.
+std::string_view included_name(std::string_view row) {
+    row = trimmed(without_comment(row));
+    std::string_view name;
+    if (row.starts_with(kIncludeLong)) {
+        name = row.substr(kIncludeLong.size());
+        if (name.empty() || (name.front() != '=' && !is_blank(name.front()))) return {};
+        name = trimmed(name.substr(1));
+    } else if (row.starts_with(kIncludeShort)) {
+        name = trimmed(row.substr(kIncludeShort.size()));
+    }
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    if (name.find("://") != std::string_view::npos ||
+        name.find('\0') != std::string_view::npos)
+        return {};
+    return name;
+}
+
+// The files a requirements text includes, in written order. Rows that end in a
+// backslash go on in the next one, comments excepted.
+std::vector<std::string> included_names(const std::string &text) {
+    std::vector<std::string> names;
+    std::string row;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        row.append(text, start, end - start);
+        start = end + 1;
+        if (row.ends_with('\\') && !trimmed(row).starts_with('#')) {
+            row.pop_back();
+            if (start < text.size()) continue;
+        }
+        std::string_view name = included_name(row);
+        if (!name.empty()) names.emplace_back(name);
+        row.clear();
+    }
+    return names;
 }
 
 // --- Version resolution --------------------------------------------------------------
@@ -145,8 +220,8 @@
 
 // Whether path, links resolved, lies inside the project root whose real path is
 // real_root; when not, a warning names it. A requirement file or setup.py of the
-// repository may link to any file of the machine, and its Django requirement would come
-// back in the meta record.
+// repository may link to any file of the machine, and a requirement file may include
+// any; the Django requirement found there would come back in the meta record.
 bool readable_inside_root(py::handle path, py::handle real_root,
                           const char *consequence) {
     if (support::truthy(L->meta.attr(N->is_inside_root)(path, real_root))) return true;
@@ -155,52 +230,127 @@
     return false;
 }
 
-// dparse's reading of one requirement file, or a null object when the file cannot be
-// read or parsed. Its parsers fail in many ways on a broken file (a truncated
+// What one requirement file says.
+struct RequirementFile {
+    py::object parsed;                 // dparse's reading; null when there is none
+    std::vector<std::string> included; // the files it includes, as written
+};
+
+// Reads one requirement file; `parsed` stays null when the file cannot be read or
+// parsed. dparse's parsers fail in many ways on a broken file (a truncated
 // Pipfile.lock, a setup.cfg section header without its bracket, a Pipfile value that is
 // no specifier): every such file is logged and gives no version, and the other
 // requirement files are still read.
-py::object parse_requirement_file(py::handle path, py::handle file_type) {
+RequirementFile read_requirement_file(py::handle path, py::handle file_type) {
+    RequirementFile file;
     try {
         py::object text = support::read_text_file(path, "utf8", "ignore");
+        // Before dparse: a row it fails on does not hide the included files.
+        if (file_type.equal(L->requirements_txt)) {
+            if (auto source = support::as_string(text))
+                file.included = included_names(*source);
+        }
         py::dict kwargs;
         kwargs[N->file_type] = file_type;
         // dparse's own setup.cfg reader fails on every file that has a section.
         if (file_type.equal(L->setup_cfg)) kwargs[N->parser] = L->SetupCfgParser;
-        return L->dparse_parse(text, **kwargs);
+        file.parsed = L->dparse_parse(text, **kwargs);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         support::warn_skipped(L->logger, path, kNoVersionRead, e);
-        return py::object();
-    }
-}
-
-py::object version_via_dparse(py::handle project_root_path, py::handle real_root) {
+    }
+    return file;
+}
+
+// One search for the Django requirement of a project.
+struct Search {
+    py::object root;      // the project root, a Path
+    py::object real_root; // its real path
+    py::set seen;         // real paths of the requirements texts met so far
+
+    Search(py::handle project_root, py::handle real)
+        : root(support::borrow(project_root)), real_root(support::borrow(real)) {}
+
+    // Whether path is met for the first time, by whatever name: files may include each
+    // other, and several may include the same one.
+    bool first_meeting(py::handle path) {
+        py::object real = L->realpath(path);
+        if (support::contains(seen, real)) return false;
+        seen.add(real);
+        return true;
+    }
+};
+
+// The Django requirement of a requirement file or, when it names none, of the files it
+// includes, depth first in written order. The path reported is that of the file holding
+// the requirement, relative to the project root.
+py::object version_via_requirement_file(Search &search, py::object first,
+                                        py::handle file_type) {
+    bool may_include = file_type.equal(L->requirements_txt);
+    std::vector<py::object> pending;
+    pending.push_back(std::move(first));
+    while (!pending.empty()) {
+        py::object path = std::move(pending.back());
+        pending.pop_back();
+        if (may_include && !search.first_meeting(path)) continue;
+        if (!readable_inside_root(path, search.real_root, kNoVersionRead)) continue;
+        RequirementFile file = read_requirement_file(path, file_type);
+        if (file.parsed) {
+            py::object shown = L->relpath(path, search.root);
+            for (py::handle dependency : file.parsed.attr(N->dependencies)) {
+                py::object details =
+                    get_django_version_from_dependency(dependency, shown);
+                if (support::truthy(details)) return details;
+            }
+        }
+        // pip takes an included name relative to the file that includes it. The last
+        // one pushed is read next, hence the reverse order.
+        py::object directory = path.attr(N->parent);
+        for (auto name = file.included.rbegin(); name != file.included.rend(); ++name)
+            pending.push_back(join(directory, py::str(*name)));
+    }
+    return py::none();
+}
+
+py::object version_via_dparse(Search &search) {
     for (py::handle file_type : table(N->dparse_file_types)) {
-        py::object path = join(project_root_path, file_type);
+        py::object path = join(search.root, file_type);
         if (!support::truthy(path.attr(N->exists)())) continue;
-        if (!readable_inside_root(path, real_root, kNoVersionRead)) continue;
-        py::object parsed = parse_requirement_file(path, file_type);
-        if (!parsed) continue;
-        for (py::handle dependency : parsed.attr(N->dependencies)) {
-            py::object details =
-                get_django_version_from_dependency(dependency, file_type);
-            if (support::truthy(details)) return details;
-        }
+        py::object details = version_via_requirement_file(search, path, file_type);
+        if (support::truthy(details)) return details;
     }
     return py::none();
 }
 
+// The .txt files of the project's requirements directory, in name order: the order of
+// the directory itself differs from one file system to the next.
+py::object version_via_requirements_directory(Search &search) {
+    py::object directory = join(search.root, N->requirements);
+    if (!support::truthy(directory.attr(N->is_dir)())) return py::none();
+    if (!readable_inside_root(directory, search.real_root, kNoVersionRead))
+        return py::none();
+    py::list paths(directory.attr(N->glob)(N->txt_glob));
+    if (PyList_Sort(paths.ptr()) != 0) throw py::error_already_set();
+    for (py::handle path : paths) {
+        py::object details = version_via_requirement_file(
+            search, support::borrow(path), L->requirements_txt);
+        if (support::truthy(details)) return details;
+    }
+    return py::none();
+}
+
 py::object resolve_django_version_via_dparse(py::handle project_root_path) {
-    return version_via_dparse(project_root_path, L->realpath(project_root_path));
+    Search search(project_root_path, L->realpath(project_root_path));
+    return version_via_dparse(search);
 }
 
 // Every string constant of setup.py is tried, wherever it stands: install_requires is
 // not found by name, so a list built in a variable or a helper still counts.
-py::object version_via_setup_py(py::handle project_root_path, py::handle real_root) {
-    py::object path = join(project_root_path, N->setup_py);
+py::object version_via_setup_py(const Search &search) {
+    py::object path = join(search.root, N->setup_py);
     if (!support::truthy(path.attr(N->exists)())) return py::none();
-    if (!readable_inside_root(path, real_root, kNoVersionRead)) return py::none();
+    if (!readable_inside_root(path, search.real_root, kNoVersionRead))
+        return py::none();
     py::object tree;
     try {
         tree = L->astroid_parse(support::read_python_source(path));
@@ -237,16 +387,19 @@
 }
 
 py::object resolve_django_version_via_setup_py(py::handle project_root_path) {
-    return version_via_setup_py(project_root_path, L->realpath(project_root_path));
-}
-
+    Search search(project_root_path, L->realpath(project_root_path));
+    return version_via_setup_py(search);
+}
+
+// The requirements directory comes last: its files may serve the tests or the
+// documentation only, so what the root files and setup.py say goes before.
 py::object version_of(py::handle project_root, py::handle real_root) {
-    py::object root = L->Path(project_root);
-    py::object details = version_via_dparse(root, real_root);
+    Search search(L->Path(project_root), real_root);
+    py::object details = version_via_dparse(search);
     if (support::truthy(details)) return details;
-    details = version_via_setup_py(root, real_root);
+    details = version_via_setup_py(search);
     if (support::truthy(details)) return details;
-    return py::none();
+    return version_via_requirements_directory(search);
 }
 
 py::object resolve_django_version(py::handle project_root) {
@@ -384,6 +537,11 @@
     n->space_backslash = intern(" \\");
     n->setup_py = intern("setup.py");
     n->underscore = intern("_");
+    n->requirements = intern("requirements");
+    n->is_dir = intern("is_dir");
+    n->glob = intern("glob");
+    n->txt_glob = intern("*.txt");
+    n->parent = intern("parent");
     n->obj = intern("obj");
     n->content = intern("content");
     n->read_string = intern("read_string");
@@ -425,6 +583,7 @@
     libs->AstroidBuildingError =
         support::import("astroid.exceptions", "AstroidBuildingError");
     libs->realpath = support::import("os.path", "realpath");
+    libs->relpath = support::import("os.path", "relpath");
     py::dict stock;
     for (const StockModule &entry : kStockModules) {
         std::string qualified =
@@ -433,6 +592,7 @@
     }
     libs->django_3_2 = py::object(stock["3.2"]).release();
     libs->setup_cfg = py::object(filetypes.attr("setup_cfg")).release();
+    libs->requirements_txt = py::object(filetypes.attr("requirements_txt")).release();
 
     py::list file_types;
     for (const char *name : kFileTypes)
